The status display redraws the player's hit points on every update but never calls attention to them, so a player watching the text can miss that the character is close to dying. Make the display flash its frame when hit points fall to a quarter of the maximum or less, and again when they fall to a tenth or less. It should also flash if the first values received are already that low, or if the hit points bar is switched on in the game while they are. It should not flash on every update, while the bar is off, or before real values have arrived.

repaint_status_display copies the session's values into the display's own kesl_status_display_values, sets the opponent and calls refresh. It treats every set of numbers alike. A fall from 90 to 85 hit points and a fall from 30 to 5 both end in the same quiet redraw, and the only difference is in a bar and its number in a thin strip that the player may not be looking at.

The means to attract attention already exists. The status display has start_flash, which blinks its frame for 20 ticks of 200 milliseconds, about four seconds, and flash_status_display in this class forwards to it. At present the main window uses that call when something else asks for a flash. What is missing is a decision, made where the hit points arrive, that the new values deserve one.

The decision has to depend on a change rather than on a state. If I flashed whenever the hit points are low, every later repaint would start the flash again, including one caused only by movement points or the opponent's health. The display still holds the previous values when repaint_status_display begins, so I can rate those before they are overwritten, rate the incoming ones, and flash only when the rating has risen. This needs no new member and therefore leaves the class declaration alone.

I want two thresholds, a quarter and a tenth of the maximum. With a single threshold, a player who is warned at 25 of 100 would hear nothing more on the way down to 3. Three ratings in rising order, none, low and critical, cover this, and an enum class can be compared directly with the greater-than operator. Recovering lowers the rating, so healing never triggers a flash, while falling back again after a recovery does.

Take a maximum of 100 and an update from 30 to 24 hit points. Today the numbers are copied and the display is refreshed, nothing more. With the change, 30 rates as none and 24 as low, so the frame flashes after the refresh. A next update to 20 stays low and is silent, and one to 9 rates as critical and flashes again. A later rise to 15 goes back to low without a flash.

Values that are not real readings need care. The display's reset values are -1 of 1 and the session's starting values are 0 of 0, and a plain fraction test would call both critical. I treat a maximum of 1 or less as not yet known and rate it none. Testing for a negative current value instead would be wrong, because a drop straight from 50 to -3 of 100 is exactly when the player needs the warning, if the server sends such values. Since the reset values rate as none, a first reading that is already low counts as a rise and flashes, which suits a character who enters the game wounded.

For the comparison I divide the maximum rather than multiply the hit points. With a positive maximum, hp <= max_hp / 4 gives the same answer in integers as hp * 4 <= max_hp, and it cannot overflow however large a number the server sends. For a maximum of 41 the low limit is 10, and 11 is above it under either form.

A flash makes no sense when the hit points bar is switched off, because the frame would blink around experience or the opponent without an explanation, so the new code checks get_hpbar_enable. The values are still copied while the bar is off, which means that a fall during that time is already in the display when the bar comes back and no later repaint would count it as a rise. The shared case in setting_changed therefore flashes when the changed setting is hpbar_enable, its new value is on and the stored hit points are low or critical. This stays under in_game, as the Show call there does, and changes to exp_display or enemy_hpbar_enable do not trigger it.

I considered a separate setting for the alert, but the settings come from one shared list that is also the saved format, and following the hit points bar's own switch is enough for a small feature. One limitation remains: hit points that hover around a threshold flash on each fall across it. I accept that, since each one is a real fall into the low range. I also assume that the session delivers hit points and maximum together; if the maximum could arrive first with the current value still 0, one false flash would follow, and that should be checked.

A test should use flash_state, or wait for the first tick if the state does not change at once. It should pin down 26 to 25 of 100 flashing, 25 to 24 staying quiet, 11 to 10 flashing again, and a rise from 9 to 15 staying quiet. It should also cover 0 of 0 after a reset, a fall with the bar off, and switching the bar on while the hit points are low, both in the game and outside it.

@@ -5,7 +5,8 @@
  * constructor and dropped in the destructor. A change that can alter size or visibility ends in
  * the relayout callback, and the window's later apply_layout call then places each widget in its
  * tile. The bars react to settings only while the logged_in callback says a character is in the
- * game.
+ * game. The status display also flashes its frame when the player's hit points become low or
+ * critical, as long as its hit points bar is switched on.
  */
 #include "app/wx/mw_status_widgets.h"
 
@@ -39,6 +40,25 @@
 void place(wxWindow& window, const kesl_layout::tile& tile, int dx, int dy) {
   auto* embedded = static_cast<kesl_embedded_window*>(&window);
   embedded->set_rect(tile.r.x + dx, tile.r.y + dy, tile.r.width, tile.r.height);
+}
+
+// How urgently the player's hit points call for attention, in rising order, so that two readings
+// can be compared with the relational operators.
+enum class hp_alarm { none, low, critical };
+
+// Hit points are low at a quarter of the maximum or less, and critical at a tenth or less.
+constexpr int low_hp_divisor = 4;
+constexpr int critical_hp_divisor = 10;
+
+// Rates one reading. A maximum of 1 or less means that the server has not sent the points yet: the
+// display resets to -1 of 1 and the session starts at 0 of 0. Negative hit points with a real
+// maximum are critical. The maximum is divided, rather than the hit points multiplied, so that no
+// value from the server can overflow.
+hp_alarm rate_hit_points(int hp, int max_hp) {
+  if (max_hp <= 1) return hp_alarm::none;
+  if (hp <= max_hp / critical_hp_divisor) return hp_alarm::critical;
+  if (hp <= max_hp / low_hp_divisor) return hp_alarm::low;
+  return hp_alarm::none;
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
 
 void kesl_mw_status_widgets::repaint_status_display(const kesl_status_values& values) {
   kesl_status_display_values& shown = status_display_->values();
+  // The display still holds the previous reading here; it is rated before the new one replaces it.
+  const hp_alarm alarm_before = rate_hit_points(shown.hp, shown.max_hp);
+  const hp_alarm alarm_now = rate_hit_points(values.hp, values.max_hp);
   shown.hp = values.hp;
   shown.max_hp = values.max_hp;
   shown.mana = values.mana;
@@ -160,6 +183,9 @@
   const bool no_enemy = values.enemy_hp_percent < 0 && values.enemy_name == kesl_status_display_values::no_enemy;
   status_display_->set_enemy(no_enemy ? nullptr : values.enemy_name.c_str(), values.enemy_hp_percent);
   status_display_->refresh();
+  // Only a rise of the alarm flashes, so neither further repaints at the same level nor healing
+  // start one. Without the hit points bar a flash would have no visible reason.
+  if (alarm_now > alarm_before && config_.get_hpbar_enable() != 0) flash_status_display();
 }
 
 void kesl_mw_status_widgets::set_sky_and_time(const tessel_rpc::sky_and_time& sky) {
@@ -213,7 +239,15 @@
     case kesl_setting::hpbar_enable:
     case kesl_setting::enemy_hpbar_enable:
       status_display_settings_changed();
-      if (in_game) status_display_->Show(status_display_wanted());
+      if (in_game) {
+        status_display_->Show(status_display_wanted());
+        // Hit points that fell while their bar was off raised no flash then, so switching the bar
+        // on makes up for it if they are still low.
+        const kesl_status_display_values& shown = status_display_->values();
+        if (change.setting == kesl_setting::hpbar_enable && change.value != 0 &&
+            rate_hit_points(shown.hp, shown.max_hp) != hp_alarm::none)
+          flash_status_display();
+      }
       break;
     case kesl_setting::group_status_display:
       group_display_->set_display_mode(change.value);
